A reconciliation pass lets go of `mu` twice, while it fetches a ledger page and while it waits for busy accounts, but afterwards it partly trusts what it knew before. A usage report that lands during the wait can bring in an account the pass never waited for, and that account is then settled on top of an unsaved change. A page that is behind a cursor which has since moved resets that cursor to zero. The pass should settle a page only when the accounts it touches have no unsaved change, and should leave a moved cursor alone. Existing error texts stay the same.

`ReconcileOnce` works page by page: it reads the cursor under `mu`, lets the lock go for the fetch, takes it again to judge the page, and then may let it go a second time inside `awaitRecordsLocked`. After each of those gaps the state may differ from what the pass last saw, so whatever was derived from it has to be derived again. The present lines do that for the cursor after the wait, but not for the accounts after the wait, nor for the cursor before the start-over branch.

The accounts matter because of the rule stated in the comment above `touched`: a settle must not be made on top of an account change that still waits for its save, since that change could then no longer be taken back alone. The present code builds `touched` once, from the requests of the page that are in `earnReq` at that moment, and waits for those accounts. When the wait succeeds it compares the cursor and goes straight on to the loop that calls `ledgerSeenLocked` for each record.

The trouble is that `earnReq` can grow during the wait. A receipt can arrive before its usage report, and a usage report probably adds its request to `earnReq` together with an account change that waits for a save of its own. If that happens while `mu` is free, the page now settles a request whose account was not in `touched` when the wait began. The wait has said nothing about that account, and the rule is broken without any sign of it.

Take a page with records `req-1` from node `n1`, owned by `alice`, and `req-2` from node `n2`, owned by `bob`. At first `earnReq` holds `req-1` and not `req-2`, so `touched` is `{account:alice}`. While the pass waits for `alice`, a usage report for `req-2` lands and leaves a change to `bob` pending. With the present lines the wait returns true, the cursor still matches, and both records are settled, `bob`'s over his unsaved change. With the new lines the accounts are looked up again and give `{account:alice, account:bob}`. That set is not contained in what was waited for, so the pass waits for both before it settles anything.

The cursor has a similar gap on the fetch side. The test for a ledger that is behind compares `page->Size` with the `from` read before the fetch, and on a match sets `ledgerNext` and `ledgerDNext` to 0 whatever they hold by then. The check that the cursor still equals `from` comes much later, after the start-over branch has already done its `continue`. Suppose `from` is 500, the page reports a size of 40, and something has meanwhile started over and read up to 40. The present lines log the warning, put the cursor back to 0 and set `out.changed`. The new lines return the cursor-moved error and leave the cursor at 40.

Within `ReconcileOnce` alone this needs a second pass running beside the first, or other code that writes the cursor. The program runs one reconcile loop, so I expect this case to be rare. It still belongs with the account case, because it is the same mistake of acting on a reading taken before the lock was let go, and the cure is a comparison that the function already makes in the wrong place for this purpose.

For the accounts I considered returning the busy error as soon as a new one shows up, leaving the page to the next pass. That is simpler, but on a controller with a steady flow of usage reports a page could be put off again and again although each single wait is short. Waiting again within the same pass makes progress, and it is the behaviour the comment already promises when it says the page waits for those saves.

The repeated wait has to end. I keep the accounts waited for in one growing set and wait for all of them each time, so another round happens only when the page touches an account not yet in that set. When `awaitRecordsLocked` returns true, none of the accounts in the set is pending and the lock is held. If the fresh lookup then adds nothing, nothing can have changed between that answer and the settle. Waiting for just the newcomers would be wrong, because an earlier account may have gained a new pending change during the later wait.

Time needs a limit too, since each call to `awaitRecordsLocked` may take up to `SaveWait`, which is 10 seconds by default. I do not begin a further round once `SaveWait` has passed since the first one began; the pass then reports the accounts as busy. The total therefore stays below roughly twice `SaveWait`, instead of growing with the number of accounts. I measure with the steady clock, as `SaveWait` is documented as wall time and not as time on the injected `Clock`. The first wait is never cut by this test, so a page with no newcomers gets the same wait as today.

The simple paths should come out as they do now. A page whose requests match nothing in `earnReq` gives an empty set, which is contained in the empty set of accounts waited for, so the pass goes on without calling `awaitRecordsLocked`, just as `!touched.empty()` arranges today. A page with one busy account waits once, finds the same account on the second lookup and settles. If the wait fails, the result is the same busy message as before, and it still takes precedence over a cursor that moved during that wait.

After each successful wait I compare the cursor before looking at the accounts again, since a page read for an old position is not worth a second wait. The cursor-moved text now serves two places, and I keep it word for word, because anything that matches on it should not notice the difference. A caller does see one shift in order: if the cursor moved during the fetch, that error now comes before the start-over branch, before the test of `Next` against `Size`, and before any wait for accounts.

To make this readable I pull the steps out of the loop into small helpers in the anonymous namespace: a pair type for the cursor with an equality, a function that reads it, one that collects the accounts of a page, and one that does the waiting. The lookup is written twice today, once for records and once for disputes, and now that it has to run after each wait a single copy is the sensible form. The inconsistent-page error is likewise built twice with identical text, so it moves into a helper as well. No class declaration has to change, as the helpers use public members of `Controller`. `std::set` is now named in helper signatures, so I include its header directly.

The account lookup takes a non-const `Controller` reference, although it changes nothing. It calls `find` on `books.owners` exactly as the present lines do, and I would rather not rely on a const form of that member here. The helpers that read the cursor and collect the accounts state in their comments that the caller holds `mu`, which matches how they are used.

A test should pin the race itself: hold one account's save back, start a pass over a page with two requests, add the second request with a pending change to another account while the pass waits, then release the first save alone. The pass must not settle the second request until its account's save has also finished, and it must report the accounts as busy if that takes too long. A second test can use a fetch function that moves the cursor and returns a page smaller than the old position, then check that the pass fails with the cursor-moved text and that the cursor keeps its new value.

@@ -4,6 +4,7 @@
 // usage report, and forgets all of it after 72 hours.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "base/log.h"
@@ -25,6 +26,60 @@
 constexpr auto kLedgerClientTimeout = std::chrono::seconds(15);
 
 std::string Pair(int64_t a, int64_t b) { return base::StrCat(a, "/", b); }
+
+// Where a pass reads on: the next record and the next dispute.
+struct PassCursor {
+  uint64_t next = 0;
+  int64_t dnext = 0;
+  bool operator==(const PassCursor&) const = default;
+};
+
+// The controller's cursor as it stands; the caller holds mu.
+PassCursor CursorNow(const Controller& c) { return {.next = c.ledgerNext, .dnext = c.ledgerDNext}; }
+
+std::unexpected<base::Error> CursorMoved() {
+  return base::Err("ledger: the cursor moved while this pass waited; read again next pass");
+}
+
+std::unexpected<base::Error> InconsistentPage(const ledgerPage& page) {
+  return base::Err(base::StrCat("ledger: inconsistent page (next ", page.Next, " of size ", page.Size, ", dnext ",
+                                page.DNext, " of dsize ", page.DSize, ")"));
+}
+
+// The accounts ("account:alice") with an earning that the page's records and disputes
+// settle, as the state stands; the caller holds mu.
+std::set<std::string> PageAccounts(Controller& c, const ledgerPage& page) {
+  std::set<std::string> out;
+  auto add = [&](const std::string& request) {
+    auto rec = c.earnReq.find(request);
+    if (rec == c.earnReq.end()) return;
+    if (auto o = c.books.owners.find(rec->second.Node); o != c.books.owners.end()) out.insert("account:" + o->second);
+  };
+  for (const auto& r : page.Records) add(r.RequestID);
+  for (const auto& d : page.Disputes) add(d.RequestID);
+  return out;
+}
+
+// A settle is not made on top of a change to an account that waits for its save (it
+// could then no longer be taken back alone): the page waits for those saves, or is read
+// again on the next pass. Waiting lets mu go, and a usage report that lands meanwhile may
+// bring in an account not waited for yet: the accounts are looked up again after each
+// wait, and all of them waited for together until no new one has come. No further wait
+// begins once SaveWait has passed.
+base::Status AwaitPageAccounts(Controller& c, const Lock& held, const ledgerPage& page, const PassCursor& from) {
+  const auto start = std::chrono::steady_clock::now();
+  std::set<std::string> waited;
+  for (;;) {
+    const std::set<std::string> touched = PageAccounts(c, page);
+    if (std::ranges::includes(waited, touched)) return base::Ok();
+    const bool late = !waited.empty() && std::chrono::steady_clock::now() - start >= c.SaveWait;
+    waited.insert(touched.begin(), touched.end());
+    if (late || !c.awaitRecordsLocked(held, waited, {})) {
+      return base::Err("ledger: accounts busy with changes waiting for their save; read again next pass");
+    }
+    if (CursorNow(c) != from) return CursorMoved();
+  }
+}
 
 // A ledger that stays unreadable is reported once, then again when the error changes or
 // after a quiet spell that doubles each time (1 minute up to 1 hour), and once more when it
@@ -75,26 +130,29 @@
   ReconcileResult out;
   bool started_over = false;
   for (int i = 0; i < kLedgerPagesPerPass; ++i) {
-    uint64_t from;
-    int64_t dfrom;
+    PassCursor from;
     {
       Lock held(mu);
-      from = ledgerNext;
-      dfrom = ledgerDNext;
-    }
-    auto page = fetch(from, dfrom);
+      from = CursorNow(*this);
+    }
+    auto page = fetch(from.next, from.dnext);
     if (!page) {
       out.status = base::Err(page.error());
       return out;
     }
     // A page that contradicts itself is refused whole; the pass ends with one error.
     if (page->DSize < 0 || page->DNext < 0) {
-      out.status = base::Err(base::StrCat("ledger: inconsistent page (next ", page->Next, " of size ", page->Size,
-                                          ", dnext ", page->DNext, " of dsize ", page->DSize, ")"));
+      out.status = InconsistentPage(*page);
       return out;
     }
     Lock held(mu);
-    if (page->Size < from || page->DSize < dfrom) {
+    // mu was free during the fetch: a page read for an old cursor says nothing about the
+    // one that stands now, and must not reset it.
+    if (CursorNow(*this) != from) {
+      out.status = CursorMoved();
+      return out;
+    }
+    if (page->Size < from.next || page->DSize < from.dnext) {
       // Once per pass: a ledger that is behind again right after is read on the next pass.
       if (started_over) {
         out.status = base::Err("ledger: behind the reconciliation cursor again after starting over");
@@ -102,37 +160,19 @@
       }
       started_over = true;
       base::log::Warn("ledger is behind the reconciliation cursor; starting over",
-                      {{"cursor", from}, {"ledger_size", page->Size}});
+                      {{"cursor", from.next}, {"ledger_size", page->Size}});
       if (ledgerNext != 0 || ledgerDNext != 0) out.changed = true;  // the state file must learn it
       ledgerNext = 0;
       ledgerDNext = 0;
       continue;
     }
     if (page->Next > page->Size || page->DNext > page->DSize) {
-      out.status = base::Err(base::StrCat("ledger: inconsistent page (next ", page->Next, " of size ", page->Size,
-                                          ", dnext ", page->DNext, " of dsize ", page->DSize, ")"));
-      return out;
-    }
-    // A settle is not made on top of a change to an account that waits for its save (it
-    // could then no longer be taken back alone): the page waits for those saves, or is
-    // read again on the next pass.
-    std::set<std::string> touched;
-    for (const auto& r : page->Records) {
-      if (auto rec = earnReq.find(r.RequestID); rec != earnReq.end()) {
-        if (auto o = books.owners.find(rec->second.Node); o != books.owners.end()) touched.insert("account:" + o->second);
-      }
-    }
-    for (const auto& d : page->Disputes) {
-      if (auto rec = earnReq.find(d.RequestID); rec != earnReq.end()) {
-        if (auto o = books.owners.find(rec->second.Node); o != books.owners.end()) touched.insert("account:" + o->second);
-      }
-    }
-    if (!touched.empty() && !awaitRecordsLocked(held, touched, {})) {
-      out.status = base::Err("ledger: accounts busy with changes waiting for their save; read again next pass");
-      return out;
-    }
-    if (ledgerNext != from || ledgerDNext != dfrom) {
-      out.status = base::Err("ledger: the cursor moved while this pass waited; read again next pass");
+      out.status = InconsistentPage(*page);
+      return out;
+    }
+    // From here to the end of the page mu is not let go again.
+    if (auto st = AwaitPageAccounts(*this, held, *page, from); !st) {
+      out.status = st;
       return out;
     }
     const base::Time now = Now();
